The reference daemon takes up a connection and stays with it until its request line is complete. A client that connects and pauses before finishing its line therefore holds up every client behind it, even those whose requests are ready. That makes the daemon awkward for trying out programs that open several connections at once.

Please let it collect request lines from a bounded number of clients side by side, so that a complete request may be answered before an earlier, unfinished one. Checks, the configured delay and answers should still run one at a time, and request rules and answer texts should stay unchanged.

The loop in Run waits on the listener, accepts one client and hands it to Serve. Serve starts with ReadRequest, and ReadRequest calls WaitReadable on that single client with a timeout of -1, so it waits without a limit until the line ends, the peer closes or a stop arrives. During that time the listener is not polled and no second client is accepted.

The cost shows with two clients. Client A connects and sends "CHECK /b/ms" without a line end, and client B then connects and sends "CHECK /b/msgs/e2" with one. Today the loop is inside ReadRequest for A, holding 11 bytes and no line end, and B's request stays unread until A finishes or goes away. With the new loop, A's 11 bytes are stored with its connection, B is accepted and read on later passes, and B gets its answer while A is still kept open.

The waiting is the part that should be shared, not the work. Threads, or one process per client, would also solve this, but they would run checks in parallel, and a check may rewrite an entry's message file when a header is configured. Server.h also promises that the daemon answers one connection at a time. A single ppoll over the listener and the unfinished clients keeps that promise and needs no locking.

WaitReadable is already the place where waiting and stop handling meet, so I keep its name and its return values and only widen what it waits on. It takes a vector of pollfd instead of one descriptor. The loop on stopRequested and the use of waitMask stay, so a stop that arrives between the test of the flag and the wait still interrupts the wait. An empty vector takes over the role of descriptor -1 in the old version: ppoll then simply sleeps for timeoutMs, which is what the configured delay needs.

Each unfinished client needs its own buffer, because the partial line can no longer live in a local variable of ReadRequest. A small Connection struct holds the Fd and the bytes read so far. Fd can be moved but not copied, which is enough for a vector of these structs, and its move assignment closes the descriptor that it replaces. Erasing a connection therefore closes it at once, whether it is in the middle of the vector or at its end.

ReadRequest can now do only one read per call. A loop inside it would block on a quiet client and bring the original problem back. A bool no longer describes the outcome either, since "not finished yet" differs from "not a request". I use three states: Partial, Complete and Refused. An interrupted read counts as Partial, which leads back to the next wait, just as the present code goes round its loop after EINTR.

The length rule has to keep its exact boundary. Today the size is tested against MaxRequestLine before each read, and only while no line end has been found. If a client sends full blocks of 512 bytes without a line end, 16 blocks give 8192 bytes, which is not greater than the limit, so another read follows; a 17th block gives 8704 bytes and the request is refused. In the new version the test comes right after the append when no line end is found. It gives Partial at 8192 bytes and Refused at 8704, so the result is the same. A line whose end arrives in that 17th block is still accepted by both.

The verb test does not change in substance. "CHECK " alone is still refused because its size equals verbLength, and "CHECK /b/msgs/e1" still gives the directory "/b/msgs/e1". Bytes after the first line end are still dropped by the erase, so one connection still carries one request.

Serving the ready clients becomes a step of its own. It walks the poll results and the kept connections together, with the listener in the first place of the poll set. A connection that reports nothing, or that is still Partial, stays where it is. A Complete one goes to Serve, and a Refused one gets the existing message about a missing request line; both are then erased. The erase has to happen inside the walk and not after it, because a client that reads until end of file would otherwise wait through the delays of the clients behind it.

Order matters as well. The vector is kept oldest first, and the ready clients are served before the next one is accepted and appended. Two clients that connect one after the other and send their lines at once are therefore still answered in connection order. Only a client whose line is incomplete can be overtaken, and that is the purpose of the change.

Keeping several connections open means that descriptors can run out, which one client at a time hardly risked. A failed accept4 for that reason probably ends the daemon, so I want a limit well below the usual one for a process. I choose 64 kept connections. At that count the listener's place in the poll set holds -1, which ppoll ignores, so its revents is 0 and accept4 is not called. Further clients stay in the listen backlog until a kept connection closes. Simply leaving the listener readable at the limit would make the loop spin.

A stop can arrive at two points. During the common wait, WaitReadable returns false and the loop ends; the unfinished clients are closed without an answer and without the message about a missing request line, which today's code also suppresses after a stop. During the delay, Serve returns without an answer as it does now, and the walk tests stopRequested before it goes on to another client. One consequence of the shared wait is that a ppoll failure other than EINTR now ends the loop, whereas today such a failure while reading a request only drops that client.

The delay and the check still block everyone else, and I leave that alone deliberately. The delayMs option exists to make the daemon slow, and a program tested against it probably relies on answers being spaced out one after another. The class comment has to say so precisely: request lines are collected side by side, while a slow check still delays the others.

A test should open a first connection, send part of a line, then send a whole request on a second connection and expect its answer while the first is still open. It should then finish the first line and expect a normal answer there too. Further cases worth pinning down are a line that arrives in several pieces, a peer that closes halfway while another one is waiting, the refusal above 8192 bytes, and a stop with an unfinished client connected. With 64 silent connections open, a further client should get its answer once one of them closes.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Fd.h"
 #include "MessageCheck.h"
@@ -45,8 +47,19 @@
     return std::strerror(error);
 }
 
-// Serves one connection at a time (accept, read the request, check, answer, close, then wait
-// again), so a slow check delays the next client.
+// Most connections kept open at once; further clients stay in the listen backlog.
+constexpr std::size_t MaxWaiting = 64;
+
+// A client whose request line has not ended yet, with the bytes read so far.
+struct Connection {
+    Fd client;
+    std::string line;
+};
+
+enum class ReadState { Partial, Complete, Refused };
+
+// Collects the request lines of several clients side by side, but checks and answers one request
+// at a time, so a slow check still delays the others.
 class Server
 {
 public:
@@ -59,11 +72,14 @@
 private:
     bool SetUpSignals();
     bool ClaimSocketPath();
-    // Waits until fd is readable (true), for at most timeoutMs (-1: no
+    // Waits until a descriptor in polled is readable (true), for at most timeoutMs (-1: no
     // limit); false on a stop signal, a timeout or a failure.
-    bool WaitReadable(int fd, int timeoutMs);
-    void Serve(int client);
-    bool ReadRequest(int client, std::string& dir);
+    bool WaitReadable(std::vector<pollfd>& polled, int timeoutMs);
+    // Reads from the clients that polled reports and closes those that are done. polled[0] is the
+    // listener; the other places match waiting in order.
+    void ServeReady(std::vector<Connection>& waiting, const std::vector<pollfd>& polled);
+    void Serve(int client, const std::string& dir);
+    ReadState ReadRequest(Connection& connection, std::string& dir);
     std::string Check(const std::string& dir);
 
     // A reference, so the options must outlive the Server; RunServer keeps both alive for the
@@ -177,12 +193,21 @@
     Say("listening on " + socketPath);
 
     int status = 0;
-    while (WaitReadable(listener.Get(), -1)) {
-        // The client's Fd closes the connection at the end of each loop pass, after Serve has
-        // answered.
+    std::vector<Connection> waiting; // oldest first
+    std::vector<pollfd> polled;
+    for (;;) {
+        // At the limit the listener's place holds -1, which ppoll ignores.
+        polled.assign(1, pollfd{waiting.size() < MaxWaiting ? listener.Get() : -1, POLLIN, 0});
+        for (const Connection& connection : waiting)
+            polled.push_back(pollfd{connection.client.Get(), POLLIN, 0});
+        if (!WaitReadable(polled, -1))
+            break;
+        ServeReady(waiting, polled);
+        if (polled[0].revents == 0)
+            continue;
         Fd client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (client.IsValid()) {
-            Serve(client.Get());
+            waiting.push_back(Connection{std::move(client), std::string()});
             continue;
         }
         int error = errno;
@@ -206,18 +231,17 @@
     return status;
 }
 
-bool Server::WaitReadable(int fd, int timeoutMs)
+bool Server::WaitReadable(std::vector<pollfd>& polled, int timeoutMs)
 {
     // Splits milliseconds for ppoll, e.g. 1500 gives 1 s and 500000000 ns; with -1 the value is
     // computed but not passed.
     timespec limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-    pollfd ready = {fd, POLLIN, 0};
     // The flag is tested while the stop signals are blocked, and ppoll installs waitMask and waits
     // in one step, so a signal arriving in between interrupts the wait instead of being missed.
     while (!stopRequested) {
-        // With fd -1 no descriptor is polled, turning the call into a sleep of timeoutMs that a
-        // stop can cut short.
-        int count = ::ppoll(&ready, fd >= 0 ? 1 : 0, timeoutMs >= 0 ? &limit : nullptr, &waitMask);
+        // An empty set turns the call into a sleep of timeoutMs that a stop can cut short.
+        int count = ::ppoll(polled.data(), polled.size(), timeoutMs >= 0 ? &limit : nullptr,
+                            &waitMask);
         if (count > 0)
             return true;
         if (count == 0)
@@ -231,30 +255,29 @@
     return false;
 }
 
-bool Server::ReadRequest(int client, std::string& dir)
-{
-    std::string line;
+// Reads once, so a readable client never blocks the others; sets dir only for Complete.
+ReadState Server::ReadRequest(Connection& connection, std::string& dir)
+{
+    std::string& line = connection.line;
     char block[512];
-    while (line.find('\n') == std::string::npos) {
-        // The length test runs before each read, so a line without a line end is refused once it
-        // has grown past 8192 bytes.
-        if (line.size() > MaxRequestLine || !WaitReadable(client, -1))
-            return false;
-        ssize_t count = ::read(client, block, sizeof block);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            return false;
-        line.append(block, static_cast<std::size_t>(count));
-    }
-    line.erase(line.find('\n'));
+    ssize_t count = ::read(connection.client.Get(), block, sizeof block);
+    if (count < 0 && errno == EINTR)
+        return ReadState::Partial;
+    if (count <= 0)
+        return ReadState::Refused;
+    line.append(block, static_cast<std::size_t>(count));
+    const std::size_t end = line.find('\n');
+    // A line without a line end is refused once it has grown past 8192 bytes.
+    if (end == std::string::npos)
+        return line.size() > MaxRequestLine ? ReadState::Refused : ReadState::Partial;
+    line.erase(end);
     const std::size_t verbLength = std::strlen(RequestVerb);
     // The verb must match exactly and be followed by a non-empty path; e.g. "CHECK /b/msgs/e1"
     // gives dir "/b/msgs/e1", while "CHECK " alone is refused.
     if (line.compare(0, verbLength, RequestVerb) != 0 || line.size() == verbLength)
-        return false;
+        return ReadState::Refused;
     dir = line.substr(verbLength);
-    return true;
+    return ReadState::Complete;
 }
 
 // The answer line for an entry, without its line end.
@@ -284,17 +307,32 @@
     return answer(0x201, "clean");
 }
 
-void Server::Serve(int client)
-{
-    std::string dir;
-    if (!ReadRequest(client, dir)) {
-        if (!stopRequested)
+void Server::ServeReady(std::vector<Connection>& waiting, const std::vector<pollfd>& polled)
+{
+    auto connection = waiting.begin();
+    for (std::size_t i = 1; i < polled.size() && !stopRequested; ++i) {
+        std::string dir;
+        const ReadState state =
+            polled[i].revents != 0 ? ReadRequest(*connection, dir) : ReadState::Partial;
+        if (state == ReadState::Partial) {
+            ++connection;
+            continue;
+        }
+        if (state == ReadState::Complete)
+            Serve(connection->client.Get(), dir);
+        else
             Say("no request line; connection closed without an answer");
-        return;
-    }
+        // Erasing closes the connection now, before the next client's check.
+        connection = waiting.erase(connection);
+    }
+}
+
+void Server::Serve(int client, const std::string& dir)
+{
     // The delay ends early only for a stop, which then leaves without an answer; an ordinary
     // timeout goes on to the check.
-    if (options.delayMs > 0 && !WaitReadable(-1, options.delayMs) && stopRequested)
+    std::vector<pollfd> none;
+    if (options.delayMs > 0 && !WaitReadable(none, options.delayMs) && stopRequested)
         return;
     const std::string answer = Check(dir);
     const std::string line = answer + "\n";
